The frame benchmark for the tween runner hands out the easing curves in rotation, so its one figure is an average over all twelve. If a single curve becomes slow, the figure barely moves and does not say which curve is at fault. I want to also measure the runner's frame curve by curve, at 500 live tweens on engine objects, with each result labelled by the curve's name so that it can be read without looking up numbers. The existing mixed benchmark must keep its name, its tween counts and what it measures, so that older figures stay comparable.

BM_RunnerFrame creates n tweens on engine objects and gives tween i the curve `static_cast<Ease>(i % EaseCount)`. That is a good model of a busy screen, but it is the only choice of curves the benchmark offers. EaseCount is 12, so every run blends twelve curves into one time per frame, and nothing in the output separates them.

The size of the blind spot is easy to work out. With n = 500, the rotation gives 42 tweens to each of the first eight curves and 41 to each of the other four. Suppose OutElastic, number 9, doubles in cost. Only 41 of the 500 tweens are affected, so even if the curve were the whole cost of a step, the frame time would rise by about 8 percent. The real rise is probably smaller, because a step also has bookkeeping and a callback to pay for. A change of that size is easily taken for noise, and it names no culprit.

What I need is the same frame with a different rule for choosing the curve. The setup and the timed loop should therefore exist once, and the rule should be a parameter. I turn the present body into a template, `RunFrames`, which takes the benchmark state, the number of tweens and a callable that maps a tween's index to its Ease. Copying the body into a second benchmark would be shorter to explain, but the two copies could drift apart, and then the mixed and the single-curve figures would no longer be comparable. The callable runs only while the tweens are created, before the timed loop, so it adds nothing to the measured time.

I also considered giving BM_RunnerFrame a second argument for the curve. The library puts arguments into the name of a run, so BM_RunnerFrame/500 would become something longer, and a comparison with earlier results would stop matching. A separate benchmark, BM_RunnerFrameEase, avoids that. Calling EaseValue directly in a loop would isolate the curves even further, but this benchmark is about the runner's frame, and the useful question is how much a curve adds to it. Linear, number 0, serves as the baseline within the same series.

For the mixed benchmark nothing changes in substance. Tween 14 gets 14 % 12 = 2, which is OutQuad, both under the present expression and under the lambda that now holds it. The registered counts remain 64, 500 and 2000. In the new benchmark, argument 9 gives tween 14 and the other 499 tweens OutElastic, and the run carries the label OutElastic. I fix the count at 500 because the mixed benchmark has a run of that size, so the two can be set side by side.

The arguments come from `DenseRange(0, EaseCount - 1)`, whose upper limit is inclusive, so the runs go from 0 to 11. A number alone would be a poor label, especially as OutCubic is 4 and InCubic is 5, the reverse of the order the quadratic curves suggest. I therefore add a table of names in the order of the enumeration. Its length is deduced from the initialisers, and a static_assert compares it with EaseCount. If a curve is added without a name, the build stops instead of the label being read past the end of the table. The assertion cannot detect two swapped names, so the order has to be checked against the enumeration by eye.

The new code names the curves one by one, so I include `ui/ease.h` directly instead of relying on another header to bring it in. `std::size` needs no further include, because `<string>` and `<vector>` both provide it.

A benchmark has no assertions to extend, so the check is to build and list the runs. The three BM_RunnerFrame names should be there as before, along with twelve runs of the new benchmark, labelled from Linear to InOutSine.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/object.h"
+#include "ui/ease.h"
 #include "ui/stretchable_svg.h"
 #include "ui/tween.h"
 #include "ui/tween_runner.h"
@@ -13,16 +14,25 @@
 namespace Rimefold {
 namespace {
 
-// One frame of the runner with n live tweens on engine objects, as a busy
-// screen has (cells shattering, pieces flying, counters counting).
-void BM_RunnerFrame(benchmark::State& state) {
-    const auto n = static_cast<size_t>(state.range(0));
+// The curves' names in the order of their numbers, to label single-curve runs.
+constexpr const char* EaseNames[] = {
+    "Linear",     "InQuad",  "OutQuad",
+    "InOutQuad",  "OutCubic", "InCubic",
+    "InOutCubic", "OutBack", "InBack",
+    "OutElastic", "OutBounce", "InOutSine",
+};
+static_assert(std::size(EaseNames) == static_cast<size_t>(EaseCount), "every curve needs a name");
+
+// Times one frame of the runner with n live tweens on engine objects;
+// easeOf(i) chooses the curve of the i-th tween.
+template <typename EaseOf>
+void RunFrames(benchmark::State& state, size_t n, EaseOf easeOf) {
     std::vector<std::unique_ptr<Object>> targets;
     std::vector<float> values(n);
     for (size_t i = 0; i < n; ++i) {
         targets.push_back(std::make_unique<Object>());
         Tween::To(targets.back().get(), 1.0f, [&values, i](float k) { values[i] = k; })
-            .SetEase(static_cast<Ease>(i % EaseCount))
+            .SetEase(easeOf(i))
             .SetLoops(-1, true);
     }
     TweenRunner& runner = TweenRunner::Get();
@@ -33,7 +43,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
     TweenRunner::Shutdown();
 }
+
+// All curves in rotation, as a busy screen has (cells shattering, pieces
+// flying, counters counting).
+void BM_RunnerFrame(benchmark::State& state) {
+    RunFrames(state, static_cast<size_t>(state.range(0)),
+              [](size_t i) { return static_cast<Ease>(i % EaseCount); });
+}
 BENCHMARK(BM_RunnerFrame)->Arg(64)->Arg(500)->Arg(2000);
+
+// Every tween on the same curve, one run per curve: what a curve costs beyond
+// Linear, which the mix above averages away. As many tweens as its middle run.
+void BM_RunnerFrameEase(benchmark::State& state) {
+    const auto ease = static_cast<Ease>(state.range(0));
+    RunFrames(state, 500, [ease](size_t) { return ease; });
+    state.SetLabel(EaseNames[state.range(0)]);
+}
+BENCHMARK(BM_RunnerFrameEase)->DenseRange(0, EaseCount - 1);
 
 // Killing by target walks every live tween: the cost of "kill before animating".
 void BM_KillTarget(benchmark::State& state) {
